The bare host name always goes to the first usable address in the system's address table, whatever interface that address belongs to. On a machine where a bridge or tunnel comes first in the table, clients that look up the plain host name get an address that may be useless to them, and the administrator has no way to correct it. Let the administrator name the preferred interface in the environment variable VELTRIN_PRIMARY_INTERFACE. If it is unset or empty, or the interface does not exist or has no usable address, the naming must stay as it is today.

AddInterfaceNames walks the address table in order and keeps a flag called first. The first row whose address is neither 0 nor 127.0.0.1 gets the host name plus the domain, and the flag is then cleared. Only later rows reach ReadInterfaceKind. The bare name therefore depends purely on the table order, and the comment above the loop says as much: the first usable row takes it whatever its kind. A bridge that happens to come first wins over the network card that clients can actually reach.

The table order comes from the kernel, so an administrator cannot easily influence it. Guessing a better default from the interface kind is tempting, because ReadInterfaceKind is already called here, but a virtual bridge can be an Ethernet link as well, so the kind probably would not separate the two. A new default would also move names on machines where the present result is right. An explicit choice that is off unless someone sets it avoids both problems. An environment variable suits that, since the program already takes VELTRIN_HOSTNAME for the host name, and the settings record has a fixed layout that I do not want to touch.

I want the variable to hold an interface name and not an index, because indexes can change when interfaces are recreated. AddressRow carries only interface_index, so the name has to be translated. if_nametoindex does that and works in the network namespace of the calling thread, which is also the namespace whose addresses AddInterfaceNames is documented to use. It returns 0 for a name it cannot resolve, and 0 is not a valid interface index. The same 0 can therefore stand for an unset or empty variable, and no row matches it.

The choice has to be made before the loop, because the preferred row may come after rows that need their names first. A helper, FindPrimaryRow, scans the rows once, returns the first usable row on the wanted interface, and otherwise falls back to the first usable row it passed. The loop then compares the address of each row with that pointer. This is safe because the loop iterates by reference over the same vector, which nothing modifies in between. Sorting the preferred row to the front would be shorter, but it would change the order in which the names are put into the zone.

Take host "box", domain "home.lan" and three Ethernet rows with indexes 2, 3 and 5. Today they become box.home.lan, box-lan.home.lan and box-5.home.lan. If VELTRIN_PRIMARY_INTERFACE names the interface with index 5, row 2 becomes box-lan.home.lan, row 3 becomes box-3.home.lan and row 5 becomes box.home.lan. Without the variable, FindPrimaryRow returns row 2 and the three names are the same as now. The primary row still skips the kind lookup, so it does not use up "-lan" or "-wifi" for another row.

An interface can hold several addresses. Only its first usable one takes the bare name, and the others are named like any other row. If the interface has only unusable addresses, or none at all, the fallback applies, so the host name does not disappear while a card is down. The variable is read on every call, and the watch thread calls RefreshFromSystem after changes, so the bare name moves once the interface gets its address. The numbered or suffixed name that the address had before probably stays in the zone, because the loop only puts names and removes none itself.

The test for 0 and 127.0.0.1 is now needed in the helper as well as in the loop, and ReadSystemDnsServers has the same condition for nameserver addresses. I move it into IsUsableAddress and use that in all three places, so that the helper and the loop cannot disagree about which rows count. The set of accepted addresses does not change.

Tests should set the variable to an interface that is not first in the table and check both the bare name and the names of the earlier rows. They should also cover an unknown interface name and an interface without a usable address, expecting today's names in both cases. The return value should still be the number of table rows.

@@ -3,10 +3,14 @@
  * drives it: interface names and DNS servers follow their settings, the DHCP domain is read
  * regardless. System files and the address table are read before a lock is taken; ZoneLock then
  * covers the zone and ControlLock the server slots.
+ *
+ * $VELTRIN_PRIMARY_INTERFACE, when set, names the interface (such as "eth0") whose first usable
+ * address gets the bare host name.
  */
 #include "server/zone/interface_names.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +48,27 @@
   char* dot = strchr(host, '.');
   if (dot != nullptr) *dot = '\0';
   return host;
+}
+
+// False for 0.0.0.0 and 127.0.0.1, which are neither named nor asked as external servers.
+bool IsUsableAddress(uint32_t address) {
+  return address != 0 && address != htonl(INADDR_LOOPBACK);
+}
+
+// The row that takes the bare host name: the first usable one on $VELTRIN_PRIMARY_INTERFACE, else
+// the first usable one of the table. Null when no row is usable.
+const AddressRow* FindPrimaryRow(const std::vector<AddressRow>& rows) {
+  const char* wanted = getenv("VELTRIN_PRIMARY_INTERFACE");
+  // Stays 0, which is no interface's index, when the variable is unset or names no interface.
+  unsigned wanted_index = 0;
+  if (wanted != nullptr && wanted[0] != '\0') wanted_index = if_nametoindex(wanted);
+  const AddressRow* fallback = nullptr;
+  for (const AddressRow& row : rows) {
+    if (!IsUsableAddress(row.address)) continue;
+    if (row.interface_index == wanted_index) return &row;
+    if (fallback == nullptr) fallback = &row;
+  }
+  return fallback;
 }
 
 // The A record of name gets address. An old address of the name is replaced
@@ -104,19 +129,19 @@
   // Without a domain the names stay bare, such as "box-lan", with no dot at the end.
   const char* dot = domain[0] != '\0' ? "." : "";
 
-  bool first = true;
+  const AddressRow* primary = FindPrimaryRow(rows);
   bool lan_used = false;
   bool wifi_used = false;
   // With host "box", domain "home.lan" and Ethernet rows of index 2, 3 and 5, the names are
-  // box.home.lan, box-lan.home.lan and box-5.home.lan. The first usable row takes the bare name
-  // whatever its kind, so it does not use up "-lan" or "-wifi".
+  // box.home.lan, box-lan.home.lan and box-5.home.lan; with the interface of index 5 preferred
+  // they are box-lan.home.lan, box-3.home.lan and box.home.lan. The primary row takes the bare
+  // name whatever its kind, so it does not use up "-lan" or "-wifi".
   for (const AddressRow& row : rows) {
-    if (row.address == 0 || row.address == htonl(INADDR_LOOPBACK)) continue;
+    if (!IsUsableAddress(row.address)) continue;
     // A name cut at 511 characters is still over 255 and is skipped below.
     char name[512];
-    if (first) {
+    if (&row == primary) {
       snprintf(name, sizeof name, "%s%s%s", host.c_str(), dot, domain);
-      first = false;
     } else {
       InterfaceKind kind = ReadInterfaceKind(row.interface_index);
       if (kind == InterfaceKind::kEthernet && !lan_used) {
@@ -148,7 +173,7 @@
     if (count >= max) break;
     uint32_t address;
     if (ParseIPv4(word.c_str(), &address) == 0) continue;
-    if (address == 0 || address == htonl(INADDR_LOOPBACK)) continue;
+    if (!IsUsableAddress(address)) continue;
     found[count++] = address;
   }
   std::lock_guard<std::mutex> guard(ControlLock);
